The numeric fields of the command blocks are placed by bare offsets inside the builders, each with a hand-picked byte-order helper. Nothing notices a wrong offset: a field can run past the 16-byte block, or land on its neighbour, and the program still builds and hands a malformed command to a drive. The leading bytes are copied unchecked as well. We want the place, width and byte order of these fields stated once, together, and such mistakes refused at compile time. The builders' interface and the bytes they produce today must stay exactly as they are.

The builders in this file work in two steps. Make copies the leading bytes into cdb, and then numeric fields are written over the block with PutBe16, PutLe16, PutBe32 or PutLe32 at a literal offset. So three facts about each field, namely where it starts, how wide it is and which byte order it has, are scattered over the call sites as a number and a choice of helper.

None of these facts is checked anywhere. The helpers in bytes.h state that the caller must keep at + 1, or at + 3 for 32 bits, inside the span. Make carries a similar warning in its own comment: the head must fit the block, as its length isn't checked. The present offsets are all sound, so no command is wrong today. The weakness is that a small slip in a later change compiles cleanly.

Two kinds of slip matter. The first is running off the block: a 16-bit field placed at byte 15 would write index 16 of a 16-byte array, which is undefined behaviour. The second is a collision, and it is worse because it looks healthy. If f in WriteInfoFields were tagged at byte 6 instead of byte 7, then with a = 0x0102 and a non-zero f the tag would replace the 02 of a, and the drive would receive a plausible but wrong block.

Everything needed to catch both is known at compile time, because the offsets and widths are constants. I therefore want each numeric field to be a type that carries its first byte, its end and its writer. A small base, Place, holds kBegin and kEnd and asserts that kEnd does not exceed kBlockSize. NumberField derives from it and takes one of the existing helpers as a template argument, so bytes.h keeps doing the actual writing and I don't introduce a second byte-order implementation.

The obvious alternative is a runtime check inside a common put function. I reject it because a builder returns a VendorCommand by value and has no error path, so a failed check would have nowhere to go. It would also fire only when the faulty builder runs, which for a rarely used command may be very late. Adding the check to bytes.h is no better, since those helpers take a span of unknown length and are shared with code that reads drive records.

The optional fields deserve their own type. WriteInfoFields and Preformat both repeat one pattern by hand: test the value for zero, write kFieldTag, perhaps write 0x6C, then write the value big-endian just behind. That is five blocks with the same shape, each with two or three offsets that have to agree. OptionalField takes the first byte and any extra marker bytes and derives the position of the value from them, so the offsets can no longer disagree. The zero test moves into it as well, so a value of 0 still leaves the block untouched.

With a = 0x0102 and f = 0, WriteInfoFields today puts C6 6C 01 02 into bytes 3 to 6 and skips the second block. With the new types, WriteInfoA begins at byte 3, writes C6 and 6C, and places the value at byte 5, which gives the same C6 6C 01 02. WriteInfoF sees 0 and returns at once, so bytes 7 to 10 keep whatever WriteInfo leaves there.

Preformat is the case where a blanket rule against overlap would be wrong. The block count and spare1 both use bytes 6 to 8, and the later one wins. With blockCount = 0x0010 and spare1 = 0x0203, the block count first produces C6 00 10 and spare1 then turns it into C6 02 03. I keep the calls in the same order, so the result is the same. The six-byte signature copied from byte 3 also reaches those bytes, so a non-zero count still replaces part of it.

For that reason I state separation explicitly where it is intended. A constant, kApart, compares two places, and assertions next to the layout apply it to the page command's block and page numbers, to the two WriteInfoFields fields, and to spare2 against both the block count and spare1. The pair that shares its bytes on purpose gets a comment and no assertion.

The declared length is a further boundary worth pinning. VendorCommand declares 12 bytes by default, although the block has 16. The spare2 field has its tag in byte 11 and its value in bytes 12 and 13, so for spare2 = 0x0405 the tag C6 lies inside the declared length while 04 05 lies outside it. That is existing behaviour and I leave it alone. All the other numeric fields end within 12 bytes, and one assertion can say so and thereby make spare2 the single documented exception.

The page number needs two entries, because orderFlag selects its byte order at run time. PageNumberBe and PageNumberLe cover the same bytes 7 and 8, and page 0x0102 goes in as 01 02 through the first and as 02 01 through the second, as it does now. The area table length is the little-endian counterpart over four bytes: 512 stays 00 02 00 00 from byte 3 on.

Make can get its check without any change at its call sites. If it takes a reference to an array of uint8_t with a deduced length, the existing braced lists still bind to it, and N is then available to a static assertion. An initializer_list parameter cannot do this, because its size is not a constant inside the function. The cost is one small instantiation per head length, which is negligible here.

Some writes I deliberately leave as they are. Single bytes such as the sector count, the page mode or the two bytes of onePlane have no width or byte order to get wrong, and wrapping them would add names without adding much safety. The layout stays in this file's unnamed namespace, since it describes how the blocks are built and callers only need the finished command. The opening comment of the file does need new wording, because it tells the reader to choose the right helper by hand.

Callers should notice nothing: signatures, lengths, directions, time limits and bytes all stay the same. The existing table in command_set_test.cpp compares blocks byte for byte, READ_AREA_TABLE with its ff 21 00 00 02 00 00 among them, so it should catch a transcription error in any layout it covers. I would check that it includes both page orders, each WriteInfoFields value alone, and Preformat with both the block count and spare1 set. The new refusals happen during compilation, so the assertions themselves are the test for them.

@@ -3,7 +3,8 @@
  * data direction, the data length and the time limit. Make writes the leading bytes, and the
  * builders then patch single bytes or multi-byte fields over them, so where two writes meet the
  * later one wins. Nothing is sent or kept here, and the builders share no state. The byte order
- * differs between commands, so a field has to be written with the helper its own command uses.
+ * differs between commands, so the layout namespace below states the place, width and byte order of
+ * every numeric field, and the builders write these fields through it.
  */
 #include "transport/command_set.h"
 
@@ -15,12 +16,97 @@
 namespace llf {
 namespace {
 
+// The size of the command block, and how much of it VendorCommand declares by default.
+constexpr size_t kBlockSize = VendorCommand{}.cdb.size();
+constexpr size_t kDeclaredLength = VendorCommand{}.cdbLength;
+
+// The bytes of a field: kBegin is its first byte, kEnd the one after its last. A field that ends
+// beyond the command block doesn't compile.
+template <size_t At, size_t Width>
+struct Place {
+  static constexpr size_t kBegin = At;
+  static constexpr size_t kEnd = At + Width;
+  static_assert(kEnd <= kBlockSize, "the field runs past the command block");
+};
+
+// A number at a fixed place. Write is the helper of common/bytes.h that stores it, so the byte
+// order belongs to the field and isn't chosen again by the builder.
+template <size_t At, typename T, void (*Write)(std::span<uint8_t>, size_t, T)>
+struct NumberField : Place<At, sizeof(T)> {
+  static void Put(VendorCommand& cmd, T value) { Write(cmd.cdb, At, value); }
+};
+
+template <size_t At>
+using Be16Field = NumberField<At, uint16_t, PutBe16>;
+template <size_t At>
+using Le16Field = NumberField<At, uint16_t, PutLe16>;
+template <size_t At>
+using Be32Field = NumberField<At, uint32_t, PutBe32>;
+template <size_t At>
+using Le32Field = NumberField<At, uint32_t, PutLe32>;
+
+// Stands in front of an optional field to mark it as present.
+constexpr uint8_t kFieldTag = 0xC6;
+
+// An optional field: the tag at byte At, any further marker bytes, then the value big-endian. A
+// value of 0 leaves the block as it is, so a field whose value is 0 can't be sent.
+template <size_t At, uint8_t... Markers>
+struct OptionalField : Place<At, 1 + sizeof...(Markers) + sizeof(uint16_t)> {
+  static void Put(VendorCommand& cmd, uint16_t value) {
+    if (value == 0) return;
+    const uint8_t lead[] = {kFieldTag, Markers...};
+    std::copy_n(lead, sizeof(lead), cmd.cdb.begin() + At);
+    Be16Field<At + sizeof(lead)>::Put(cmd, value);
+  }
+};
+
+// True when the two fields have no byte in common.
+template <typename A, typename B>
+constexpr bool kApart = A::kEnd <= B::kBegin || B::kEnd <= A::kBegin;
+
+// True when all the fields end within the default declared length.
+template <typename... Fields>
+constexpr bool kDeclared = ((Fields::kEnd <= kDeclaredLength) && ...);
+
+namespace layout {
+
+using SectorLba = Be32Field<2>;
+
+// The page number goes in either order, so the same two bytes have two entries.
+using PageBlock = Be16Field<5>;
+using PageNumberBe = Be16Field<7>;
+using PageNumberLe = Le16Field<7>;
+static_assert(kApart<PageBlock, PageNumberBe> && kApart<PageBlock, PageNumberLe>);
+
+using WriteInfoA = OptionalField<3, 0x6C>;
+using WriteInfoF = OptionalField<7, 0x6C>;
+static_assert(kApart<WriteInfoA, WriteInfoF>);
+
+// The block count and spare1 share bytes 6-8 on purpose. The tag of spare2 takes the last declared
+// byte and its value lies beyond, so the drive never sees that count itself.
+using PreformatBlockCount = OptionalField<6>;
+using PreformatSpare1 = OptionalField<6>;
+using PreformatSpare2 = OptionalField<11>;
+static_assert(kApart<PreformatBlockCount, PreformatSpare2> &&
+              kApart<PreformatSpare1, PreformatSpare2>);
+
+using AreaTableLength = Le32Field<3>;
+using AreaBlockW = Le16Field<3>;
+
+// Every field but PreformatSpare2 has to lie inside the declared length.
+static_assert(kDeclared<SectorLba, PageBlock, PageNumberBe, PageNumberLe, WriteInfoA, WriteInfoF,
+                        PreformatBlockCount, PreformatSpare1, AreaTableLength, AreaBlockW>);
+
+}  // namespace layout
+
 // Copies head to the start of the command block; the bytes after it and cdbLength keep the
-// defaults of VendorCommand. The head must fit the block, as its length isn't checked.
-VendorCommand Make(std::initializer_list<uint8_t> head, Direction direction, uint32_t length,
+// defaults of VendorCommand. A head longer than the block doesn't compile.
+template <size_t N>
+VendorCommand Make(const uint8_t (&head)[N], Direction direction, uint32_t length,
                    uint32_t timeoutSeconds) {
+  static_assert(N <= kBlockSize, "the head doesn't fit the command block");
   VendorCommand cmd;
-  std::copy(head.begin(), head.end(), cmd.cdb.begin());
+  std::copy_n(head, N, cmd.cdb.begin());
   cmd.direction = direction;
   cmd.dataLength = length;
   cmd.timeoutSeconds = timeoutSeconds;
@@ -34,7 +120,7 @@
                             bool readerForm, Direction direction) {
   VendorCommand cmd = readerForm ? Make({0xFF, readerOp}, direction, n * 512, 2)
                                  : Make({normalOp, 0x00}, direction, n * 512, 2);
-  PutBe32(cmd.cdb, 2, lba);
+  layout::SectorLba::Put(cmd, lba);
   cmd.cdb[8] = static_cast<uint8_t>(n);
   return cmd;
 }
@@ -45,19 +131,15 @@
 VendorCommand PageCommand(uint8_t op, uint8_t chip, uint16_t block, uint16_t page, uint8_t mode,
                           bool orderFlag, Direction direction) {
   VendorCommand cmd = Make({0x06, op, 0x00, 0x00, chip}, direction, 528, 10);
-  PutBe16(cmd.cdb, 5, block);
+  layout::PageBlock::Put(cmd, block);
   if (orderFlag) {
-    PutBe16(cmd.cdb, 7, page);
+    layout::PageNumberBe::Put(cmd, page);
   } else {
-    PutLe16(cmd.cdb, 7, page);
+    layout::PageNumberLe::Put(cmd, page);
   }
   cmd.cdb[9] = mode;
   return cmd;
 }
-
-// Stands in front of an optional field to mark it as present. Since the builders test the values
-// for zero, a field whose value is 0 can't be sent.
-constexpr uint8_t kFieldTag = 0xC6;
 
 }  // namespace
 
@@ -137,16 +219,8 @@
 // With a = 0x0102, bytes 3-6 are C6 6C 01 02.
 VendorCommand WriteInfoFields(uint16_t a, uint16_t f) {
   VendorCommand cmd = WriteInfo();
-  if (a != 0) {
-    cmd.cdb[3] = kFieldTag;
-    cmd.cdb[4] = 0x6C;
-    PutBe16(cmd.cdb, 5, a);
-  }
-  if (f != 0) {
-    cmd.cdb[7] = kFieldTag;
-    cmd.cdb[8] = 0x6C;
-    PutBe16(cmd.cdb, 9, f);
-  }
+  layout::WriteInfoA::Put(cmd, a);
+  layout::WriteInfoF::Put(cmd, f);
   return cmd;
 }
 
@@ -162,20 +236,10 @@
       std::copy(vendor::kSignature.begin(), vendor::kSignature.end(), cmd.cdb.begin() + 3);
     }
   }
-  if (fields.blockCount != 0) {
-    cmd.cdb[6] = kFieldTag;
-    PutBe16(cmd.cdb, 7, fields.blockCount);
-  }
+  layout::PreformatBlockCount::Put(cmd, fields.blockCount);
   // Shares bytes 6-8 with the block count, so when both are non-zero only spare1 goes out.
-  if (fields.spare1 != 0) {
-    cmd.cdb[6] = kFieldTag;
-    PutBe16(cmd.cdb, 7, fields.spare1);
-  }
-  // Built beyond the declared length of 12: the drive never sees the count itself.
-  if (fields.spare2 != 0) {
-    cmd.cdb[11] = kFieldTag;
-    PutBe16(cmd.cdb, 12, fields.spare2);
-  }
+  layout::PreformatSpare1::Put(cmd, fields.spare1);
+  layout::PreformatSpare2::Put(cmd, fields.spare2);
   if (fields.onePlane) {
     cmd.cdb[9] = kFieldTag;
     cmd.cdb[10] = 0xAD;
@@ -228,7 +292,7 @@
 VendorCommand ReadAreaTable() {
   VendorCommand cmd = Make({0xFF, 0x21, 0x00}, Direction::In, 512, 10);
   // The length is little-endian over four bytes: 512 becomes 00 02 00 00 in bytes 3-6.
-  PutLe32(cmd.cdb, 3, 512);
+  layout::AreaTableLength::Put(cmd, 512);
   return cmd;
 }
 
@@ -238,7 +302,7 @@
 
 VendorCommand WriteAreaBlock(uint16_t w) {
   VendorCommand cmd = Make({0xFF, 0x60, 0x00}, Direction::Out, 512, 10);
-  PutLe16(cmd.cdb, 3, w);
+  layout::AreaBlockW::Put(cmd, w);
   return cmd;
 }
 
